The emoji count tests exercise its two bounds, the limit and the end of the view, only thinly. No check uses a limit equal to the number of emoji, so a count that gave up one emoji too early would still pass. Cut-off views are tried on a single joined sequence. I want both bounds checked exactly for every sequence listed by Unicode and for the random concatenations, including views followed by a character that would alter the last emoji. The existing checks and expected results must stay, and the new ones must pass with today's behaviour.

The `count` helper passes `noLimit` and a whole `QString`, so every check made through it says what a text contains, but nothing about the two bounds that a caller controls. Those bounds are the `limit` argument of `DrawableTextUtil::emojiCount` and the end of the `QStringView`. The listed sequences and the random concatenations both go through `count`, so the widest data in the test never touches either bound.

The limit test does pass explicit limits, but it leaves out the interesting one. It counts five copies of "👍🏽" against 4, 0 and -1, and each result is 0. The cut-off views use a limit of 5 for a text of at most one emoji, which is far from the boundary. The documented contract is that a text of more than `limit` emoji gives 0, so a text of exactly `limit` emoji must still be counted. If the implementation compared with `>=` instead of `>`, five emoji against a limit of 5 would wrongly give 0, and none of these checks would notice.

The view end has a similar gap. Only "👩\u200D💻" is cut, at two and at four code units. That proves that the joiner after the woman is ignored, but a joiner is only one of several things that can alter an emoji. Consider "☝", which is a text character on its own and must count 0. If a skin tone or the emoji selector stood just behind the view and the implementation peeked at it, the result would become 1. Today `count` sees "☝" alone and gets 0, so such a peek would go unnoticed.

I add two small predicates beside `count`. `limitIsExact` takes a text and its number of emoji, and requires that number at a limit of the same size and 0 at a limit of one less. `endIsExact` appends a text selector, an emoji selector, a joined computer or a skin tone in turn, and counts a view that stops before the appended part. For "👍🏽" five times, `limitIsExact` asks for 5 at limit 5 and 0 at limit 4. For "☝" and an expected count of 0, `endIsExact` asks for 0 with all four followers.

I considered giving `count` an optional limit, but each caller would then have to repeat the pair of limits and build the larger strings itself. Predicates returning `bool` also fit `QVERIFY2`, so a failure still prints the line of the sequence or the concatenated text. A `QCOMPARE` inside a helper would only return from that helper, and the calling test would carry on. The price is that a failing predicate does not say which limit or follower was at fault, which is acceptable because the text itself is printed.

In the loop over the listed sequences I name the expected value once, as 0 for a text character and 1 otherwise, and hand it to all three checks. With an expected value of 0 the limit predicate uses 0 and -1, which must both give 0, so it is weak there but still valid. In the random rounds the new checks have to come before the space is inserted, because after that the text counts 0. A `length` of 1 leads to a limit of 0, which is a proper case and needs no exception.

The larger string must outlive the view, so `endIsExact` keeps it in a local variable rather than taking a view of a temporary. The appended characters lie outside the view, so the expected count does not depend on whether they could legitimately combine with the last emoji.

The limit test should also spell out a few values that a reader can follow. Five skin-toned emoji give 5 at limits of 5, 6 and `noLimit`. "👩\u200D💻" as a whole uses only one of the limit, although it joins two emoji. Cutting it after one unit leaves half a surrogate pair, and cutting it after three leaves a dangling joiner, so both give 0. The present checks at two and four units stay beside these, so each cut of that string is then covered.

@@ -25,6 +25,27 @@
 int count(const QString &text)
 {
     return DrawableTextUtil::emojiCount(text, noLimit);
+}
+
+// Whether a text of that many emoji is counted at a limit of just as many, and not at one less.
+bool limitIsExact(const QString &text, int emoji)
+{
+    return DrawableTextUtil::emojiCount(text, emoji) == emoji
+        && DrawableTextUtil::emojiCount(text, emoji - 1) == 0;
+}
+
+// Whether a view of the text has that many emoji, whatever comes next in the larger text.
+bool endIsExact(const QString &text, int emoji)
+{
+    // The text selector, the emoji selector, a joined emoji and a skin tone: inside the view, each
+    // could alter the emoji before it.
+    for (const QString &next : {u"\uFE0E"_s, u"\uFE0F"_s, u"\u200D💻"_s, u"🏽"_s}) {
+        const QString larger = text + next;
+        const QStringView view = QStringView(larger).first(text.size());
+        if (DrawableTextUtil::emojiCount(view, noLimit) != emoji)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,11 @@
             // A single character without the emoji selector is the text character.
             const bool isText = status == "unqualified" && text.toUcs4().size() == 1;
             // Every other listed sequence counts as exactly one emoji.
-            QVERIFY2(count(text) == (isText ? 0 : 1), line);
+            const int expected = isText ? 0 : 1;
+            QVERIFY2(count(text) == expected, line);
+            // Neither a tight limit nor what follows the sequence in a larger text changes that.
+            QVERIFY2(limitIsExact(text, expected), line);
+            QVERIFY2(endIsExact(text, expected), line);
             ++counted[status];
         }
         // Unicode 15.0; later versions only add.
@@ -98,6 +123,9 @@
             for (int i = 0; i < length; ++i)
                 text += qualified.at(random.bounded(int(qualified.size())));
             QVERIFY2(count(text) == length, qPrintable(text));
+            // Both bounds hold for several emoji as they do for one.
+            QVERIFY2(limitIsExact(text, length), qPrintable(text));
+            QVERIFY2(endIsExact(text, length), qPrintable(text));
             // A space before or after the emoji makes the whole text count 0.
             text.insert(random.bounded(2) == 0 ? 0 : text.size(), u' ');
             QCOMPARE(count(text), 0);
@@ -118,6 +146,9 @@
         // Five emoji against limits of 4, 0 and -1 give 0 each time.
         for (const int most : {4, 0, -1})
             QCOMPARE(DrawableTextUtil::emojiCount(u"👍🏽"_s.repeated(5), most), 0);
+        // A limit of exactly five, or of more, lets them count.
+        for (const int most : {5, 6, noLimit})
+            QCOMPARE(DrawableTextUtil::emojiCount(u"👍🏽"_s.repeated(5), most), 5);
         // A part of a larger text, whose next character must not be looked at.
         const QString joined = u"👩\u200D💻"_s;
         // The first two code units are the woman alone: one emoji, even though a joiner follows in
@@ -125,6 +156,11 @@
         QCOMPARE(DrawableTextUtil::emojiCount(QStringView(joined).first(2), 5), 1);
         // Four units end in the first half of a surrogate pair after the joiner, which gives 0.
         QCOMPARE(DrawableTextUtil::emojiCount(QStringView(joined).first(4), 5), 0);
+        // One unit is half of the woman, and three end in the joiner: both give 0.
+        for (const int units : {1, 3})
+            QCOMPARE(DrawableTextUtil::emojiCount(QStringView(joined).first(units), 5), 0);
+        // The whole is one picture, and uses only one of the limit.
+        QVERIFY(limitIsExact(joined, 1));
     }
 
     void hostile()
